When the tests run without the superuser, both tests for `OpenFile` are reported as skipped, although each has by then run checks that need no second user: the table of the user's own files, the hard link cases, and the link swapped in after the walk. A normal developer run therefore never shows these checks as passed. The checks that need files of another user should be reported separately, so that only they are skipped when no other user is available. Every existing check must stay, with the same expected results.

Both tests have the same shape. They first check things that any user can set up, then ask `test::NoOtherUser()` whether files can be given to "nobody", and call `GTEST_SKIP()` in the middle of the body when they cannot. GoogleTest keeps one result per test, not one per section. A test that passes its first half and then skips is therefore reported as skipped, exactly as if it had checked nothing. A failure in the first half is still reported as a failure, so nothing wrong is hidden, but a pass is never shown.

Only the superuser can give files to the other user, so an ordinary developer run always takes the skip. Take such a run where all is well. In `EachCheckOpensWhatItTrusts`, the "private" row gives "opened" under all four checks, and "plain" still reads back as "plain" after the attempts to write through its second name. The test then skips with "files of others: " and the reason. The present result is one skipped test; with the sections separated, it is one passed test and one skipped test.

The swap test behaves the same way. A link to "other" takes the name "settings" in the `BeforeOpen` window, `OpenFile` follows it under `FileCheck::Steering`, and the byte read is 'o'. This check of the race needs no other user, yet it too ends up as skipped. After the split it passes under its own name, and only the case where a file of "nobody" is swapped in is skipped.

I considered wrapping the later sections in an `if` instead of skipping. That would report a pass for both tests, but it would hide that the cases with another user did not run, which is worse than the present state. Separate tests keep both facts visible, and the skip still carries its reason. The existing test names stay with the halves that always run, so a filter on them still selects those checks; the halves that need the other user get new names, which such a filter no longer reaches.

The first split needs `Case` and `kOpenToOthers` in both tests, so they move to namespace scope with the same members and text. The small `file` lambda captures the test's own folder, and I repeat it in the second test rather than change each call to pass the folder. The second test also needs its own "plain", because "their link" leads there. It is made with mode 0644, and the link is expected to open under `FileCheck::Regular`. Each test has a fresh `ScopedTempDir`, so nothing else carries over.

The swap test shares more: the "settings" file, the `swapped` flag and the race step. Copying all of that would be clumsy, so I turn the shared part into `OpenSwapped`, which writes "settings", installs the step, opens the file with the given check and returns the `OpenedFile`. `OpenedFile` owns its descriptor through `Fd`, which can be moved, so returning it is safe. The step is removed when the function returns, and that is late enough because the open is finished by then. The second half also no longer has to reset `swapped` or remove the old "settings".

One detail changes inside that helper. `ASSERT_TRUE(swapped)` returns from a void function, so it cannot be used in a function that returns a value, and it becomes `EXPECT_TRUE(swapped)`. A step that never runs is still a failure; the test merely continues to its next check. In the link case that check would then read 'm' from "mine" instead of 'o', so it would fail as well.

What has to stay pinned down is the full set of expectations: the link is followed to "other", and the file of the other user is refused under `FileCheck::Own` with "belongs to another user (nobody)". In both new tests I create the temporary folder before asking `NoOtherUser()`, which keeps the present order in case its answer depends on the current directory. A superuser run should therefore make the same checks as now, spread over four tests instead of two.

@@ -27,6 +27,16 @@
 
 constexpr gid_t kRootGroup = 0;
 constexpr gid_t kNoGroup = 65534;  // the primary group of "nobody", and of others
+constexpr const char* kOpenToOthers = "is open to other users (make it private: chmod 600)";
+
+// What opening the file of that name gives under each check.
+struct Case {
+  const char* name;
+  const char* regular;
+  const char* own;
+  const char* steering;
+  const char* secret;
+};
 
 std::string Opened(const std::string& path, FileCheck check, int flags = O_RDONLY) {
   const OpenedFile file = OpenFile(path, flags, check);
@@ -47,14 +57,6 @@
   fs::create_symlink("plain", dir.file("link"));
   fs::create_directory(dir.file("folder"));
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
-  struct Case {
-    const char* name;
-    const char* regular;
-    const char* own;
-    const char* steering;
-    const char* secret;
-  };
-  const char* kOpenToOthers = "is open to other users (make it private: chmod 600)";
   const Case cases[] = {
       {"private", "opened", "opened", "opened", "opened"},
       {"plain", "opened", "opened", "opened", kOpenToOthers},
@@ -83,8 +85,16 @@
   for (const int flags : {O_WRONLY | O_APPEND, O_WRONLY | O_CREAT | O_APPEND, O_RDWR})
     EXPECT_EQ(Opened(dir.file("second name"), FileCheck::Own, flags), kTwoNames) << flags;
   EXPECT_EQ(test::ReadFileBytes(dir.file("plain")), "plain");
+}
 
+TEST(OpenFile, EachCheckJudgesFilesOfOthersAndOfGroups) {
+  test::ScopedTempDir dir;
   if (const std::string why = test::NoOtherUser(); !why.empty()) GTEST_SKIP() << "files of others: " << why;
+  const auto file = [&dir](const char* name, mode_t mode) {
+    test::WriteFileBytes(dir.file(name), name);
+    ::chmod(dir.file(name).c_str(), mode);
+  };
+  file("plain", 0644);
   // Writable by the group: trusted when the group is this user's alone (the superuser's group
   // has no other member here), not when others have it as their group.
   file("group mine", 0664);
@@ -136,10 +146,9 @@
 // The name changes after the walk and before the open: what it holds then is judged on the
 // descriptor opened (another user's file is refused, a link is walked anew), never taken for
 // what the walk saw.
-TEST(OpenFile, ANameSwappedAfterTheWalkIsJudgedAsItIsThen) {
-  test::ScopedTempDir dir;
+// Opens "settings" in dir, whose name "swap" takes meanwhile.
+OpenedFile OpenSwapped(const test::ScopedTempDir& dir, FileCheck check) {
   test::WriteFileBytes(dir.file("settings"), "mine");
-  test::WriteFileBytes(dir.file("other"), "other");
   const std::string swapIn = dir.file("swap");
   bool swapped = false;
   const test::ScopedRaceStep race([&](RaceWindow window, const std::string&) {
@@ -147,23 +156,29 @@
     swapped = true;
     fs::rename(swapIn, dir.file("settings"));
   });
-  // A link of the user's own: walked anew and followed where the check follows links.
-  fs::create_symlink("other", swapIn);
-  const OpenedFile followed = OpenFile(dir.file("settings"), O_RDONLY, FileCheck::Steering);
-  ASSERT_TRUE(swapped);
+  OpenedFile file = OpenFile(dir.file("settings"), O_RDONLY, check);
+  EXPECT_TRUE(swapped);
+  return file;
+}
+
+// A link of the user's own: walked anew and followed where the check follows links.
+TEST(OpenFile, ANameSwappedAfterTheWalkIsJudgedAsItIsThen) {
+  test::ScopedTempDir dir;
+  test::WriteFileBytes(dir.file("other"), "other");
+  fs::create_symlink("other", dir.file("swap"));
+  const OpenedFile followed = OpenSwapped(dir, FileCheck::Steering);
   ASSERT_TRUE(followed.ok());
   char byte = 0;
   ASSERT_EQ(::read(followed.fd.get(), &byte, 1), 1);
   EXPECT_EQ(byte, 'o');
+}
 
+TEST(OpenFile, AFileOfAnotherUserSwappedInAfterTheWalkIsRefused) {
+  test::ScopedTempDir dir;
   if (const std::string why = test::NoOtherUser(); !why.empty()) GTEST_SKIP() << why;
-  test::WriteFileBytes(swapIn, "theirs");
-  ASSERT_TRUE(test::GiveToOtherUser(swapIn));
-  swapped = false;
-  fs::remove(dir.file("settings"));
-  test::WriteFileBytes(dir.file("settings"), "mine");
-  const OpenedFile theirs = OpenFile(dir.file("settings"), O_RDONLY, FileCheck::Own);
-  ASSERT_TRUE(swapped);
+  test::WriteFileBytes(dir.file("swap"), "theirs");
+  ASSERT_TRUE(test::GiveToOtherUser(dir.file("swap")));
+  const OpenedFile theirs = OpenSwapped(dir, FileCheck::Own);
   EXPECT_FALSE(theirs.ok());
   EXPECT_EQ(theirs.why, "belongs to another user (nobody)");
 }
